The bench judges the cost of the pipe by one averaged figure. A few round trips that stall for many milliseconds almost vanish in that average, so the printed line can say "met" while some callers wait far longer than the goal allows.

Alongside the existing line, the bench should report the median and the 99th percentile round trip against the direct call, the slowest round trip, and how many round trips took longer than the goal. The same figures should appear in the pipe benchmark's console row. The existing line's wording and the exit code rules stay as they are.

The bench compares two numbers. `main` looks up the time of `BM_PipeRoundTrip` and the time of `BM_DirectDispatch`, subtracts one from the other, and prints the difference with "met" or "MISSED". Each of the two numbers is `GetAdjustedRealTime()`, which is the run's total time divided by its iterations. The verdict therefore speaks about the average request and about nothing else.

That matters because of how a request over the pipe can go wrong without failing. The client's transaction waits up to 2,000 ms for a busy pipe and retries other open failures five times, 100 ms apart. A request that goes through such a wait can still return 0, so the check in `BM_PipeRoundTrip` passes it. The time it lost is then spread over all iterations of the run.

An example shows the effect. Suppose a run has 10,000 round trips, of which 9,999 take 100 microseconds and one takes 100,100, and the direct call takes 10. The sum is 1,000,000 microseconds, so the mean is 100, and the present line prints 0.090 ms and "met". A caller who waited a tenth of a second has left no trace that anyone would notice.

The information is lost inside the benchmark function, because the loop only tells the library that an iteration has ended. No later arithmetic in `main` can recover it, so the timing has to be taken per request in `BM_PipeRoundTrip`. I read `steady_clock` before and after `RequestLoadModel()` and keep the difference in microseconds, the unit in which the benchmark is already registered.

The samples go into a vector whose capacity is reserved from `state.max_iterations` before the loop starts. Without that, the vector would reallocate now and then inside the timed loop. The two clock reads and the `push_back` do fall inside the time that the library measures, so the existing mean takes on a small extra cost. I expect that cost to be tiny next to a socket round trip, and it does not enter the individual samples beyond the clock reads themselves.

I leave the direct benchmark alone. Its call is probably so short that two clock reads would distort it noticeably, and it has no pipe to wait for. Its mean is a good enough baseline, so the median and the 99th percentile are both compared with the direct mean. The new figures then have the same meaning as the existing one: milliseconds above a direct call.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, and then subtract one for the index. It always returns a round trip that really happened, and it avoids a rounding error that could push the rank up by one. With 10,000 samples the 99th percentile is rank 9,900. With a single sample both percentiles give rank 1, which is index 0, so a very short run is safe. The vector cannot be empty there, because a run that completes has made at least one request and a failed one returns earlier.

To carry the figures to the end of the program I use the library's counters and not another global next to `g_failed`. A counter belongs to its run, so the console shows it in that run's row, including when a filter on the command line leaves the direct benchmark out and no comparison can be printed. It also means that each repetition shows its own figures. The names are constants, because the benchmark writes the counters and the comparison reads them back, and a typo in one of two literals would only show at run time.

`Collector` currently keeps one `double` per benchmark name, which is too little for this. I could add a small struct and copy the wanted fields into it, but the library's `Run` already holds the adjusted time, the iteration count and the counters. Keeping the `Run` itself is shorter and needs no second list of fields. The condition in `ReportRuns` does not change, so aggregates and failed runs still get no entry, and the last repetition still replaces the earlier ones.

The member can no longer be called `microseconds`, since it holds more than times, so it becomes `lastRuns`. The remark about units still matters, because the adjusted time follows the unit each benchmark was registered with while the new time counters are always microseconds. The subtraction moves out of `main`, so that remark has to name `PrintComparison`.

The printing becomes one helper that takes a label and two times in microseconds. The existing sentence keeps its exact text and its blank line in front, so anyone who searches the output for it still finds it. The median and the 99th percentile use the same format, with the same goal and the same strict comparison: a difference of exactly 1.0 ms is a miss, as it is today.

The slowest round trip gets no verdict. On an ordinary desktop a single request can be held up by the scheduler, and a "MISSED" caused by one sample out of thousands would soon be ignored. I print its time together with the number of round trips that took longer than the goal, which tells a single hiccup from a pattern. That count looks at the whole round trip without taking off the direct call, because the baseline is not known inside the pipe benchmark. The comment at the counters says so.

In the example above, the new output keeps 0.090 ms and "met" for the mean. It gives 0.090 ms for both the median and the 99th percentile, and then names a slowest round trip of 100.100 ms with 1 of 10000 longer than 1.0 ms. A second case shows the verdict itself at work: with 980 round trips of 100 microseconds and 20 of 3,000, the mean is 158 and the existing line says 0.148 ms and "met". The 99th percentile is rank 990, which is 3,000 microseconds, so its line says 2.990 ms and "MISSED", and the count is 20 of 1000.

None of this touches the exit code. A missed goal on any of the lines stays a matter of print, and a failed request still goes through `Fail`. If a test is ever written for the arithmetic, it should pin the rank for 1, 100 and 10,000 samples, and check that a round trip of exactly 1,000 microseconds is not counted as longer than the goal, which is why I search with `upper_bound`.

@@ -1,6 +1,8 @@
 // Cost of the pipe: a no-op request over the socket against the same request
 // dispatched in process. One server serves every run; every timed request
-// must succeed, and the program fails when one does not.
+// must succeed, and the program fails when one does not. The requests over the
+// socket are also timed one by one, so that a few slow ones do not vanish in
+// the mean.
 #include "image_server/ImageProcessClient.h"
 #include "image_server/ImageProcessDispatch.h"
 
@@ -11,16 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only decides between "met" and "MISSED" in the printed line; a missed goal does not change the
-// exit code.
+// Only decides between "met" and "MISSED" in the printed lines and which round trips are counted as
+// longer than the goal; a missed goal does not change the exit code.
 constexpr double kGoalAboveDirectMs = 1.0;
 
 // Carries a failure out of the benchmark functions to main, which turns it into exit code 1.
@@ -51,15 +56,41 @@
 }
 BENCHMARK(BM_DirectDispatch)->Unit(benchmark::kMicrosecond);
 
+// Counters of BM_PipeRoundTrip, shown in its console row and read back by PrintComparison. The
+// last one counts whole round trips longer than the goal, without the direct call taken off.
+constexpr char kMedianUs[] = "p50_us";
+constexpr char kP99Us[] = "p99_us";
+constexpr char kSlowestUs[] = "max_us";
+constexpr char kOverGoal[] = "over_goal";
+
+// Nearest rank: the smallest sample that at least this percentage of the samples does not exceed.
+// The samples are sorted and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 // Needs a running server, which main starts before the benchmarks run.
 void BM_PipeRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    // Room for the whole run, so that the vector does not grow inside the timed loop.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (RequestLoadModel() != 0) return Fail(state, "request over the pipe failed");
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kGoalAboveDirectMs * 1000.0);
+    state.counters[kMedianUs] = Percentile(samples, 50);
+    state.counters[kP99Us] = Percentile(samples, 99);
+    state.counters[kSlowestUs] = samples.back();
+    state.counters[kOverGoal] = static_cast<double>(samples.end() - firstOver);
 }
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Prints runs as the console reporter does and keeps their times by name, so that main can
-// subtract one from the other.
+// Prints runs as the console reporter does and keeps them by name, so that main can compare one
+// with the other.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,12 +98,12 @@
         // prints no comparison. With repetitions the last one wins.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                microseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+                lastRuns[r.benchmark_name()] = r;
         ConsoleReporter::ReportRuns(runs);
     }
     // The adjusted time is in the unit each benchmark was registered with; both must stay in
-    // microseconds for the subtraction in main to hold.
-    std::map<std::string, double> microseconds;
+    // microseconds for the subtraction in PrintComparison to hold.
+    std::map<std::string, Run> lastRuns;
 };
 
 // The server writes its log under the home: point it at a folder of our own.
@@ -87,6 +118,27 @@
     ::setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     return home;
+}
+
+// Microseconds to milliseconds: 350 over the pipe and 50 direct give 0.300 ms, which meets the
+// goal.
+void PrintAboveDirect(const char* what, double pipeUs, double directUs) {
+    const double above = (pipeUs - directUs) / 1000.0;
+    std::printf("%s above the direct call: %.3f ms (goal < %.1f ms) %s\n", what, above, kGoalAboveDirectMs,
+                above < kGoalAboveDirectMs ? "met" : "MISSED");
+}
+
+// Every line is measured against the mean of the direct call, except the last: a single slowest
+// request says too little for a verdict, so it is printed with the count of the long ones.
+void PrintComparison(const Collector::Run& pipe, const Collector::Run& direct) {
+    const double directUs = direct.GetAdjustedRealTime();
+    std::printf("\n");
+    PrintAboveDirect("Round trip over the socket", pipe.GetAdjustedRealTime(), directUs);
+    PrintAboveDirect("Median round trip", pipe.counters.at(kMedianUs).value, directUs);
+    PrintAboveDirect("99th percentile round trip", pipe.counters.at(kP99Us).value, directUs);
+    std::printf("Slowest round trip: %.3f ms; %.0f of %lld took longer than %.1f ms\n",
+                pipe.counters.at(kSlowestUs).value / 1000.0, pipe.counters.at(kOverGoal).value,
+                static_cast<long long>(pipe.iterations), kGoalAboveDirectMs);
 }
 
 }  // namespace
@@ -118,17 +170,12 @@
             std::fprintf(stderr, "the server did not end after its stop\n");
             rc = 1;
         }
-        const auto pipe = reporter.microseconds.find("BM_PipeRoundTrip");
-        const auto direct = reporter.microseconds.find("BM_DirectDispatch");
+        const auto pipe = reporter.lastRuns.find("BM_PipeRoundTrip");
+        const auto direct = reporter.lastRuns.find("BM_DirectDispatch");
         // Either entry can be missing, after a failure or when a filter on the command line
         // selects one benchmark.
-        if (pipe != reporter.microseconds.end() && direct != reporter.microseconds.end()) {
-            // Microseconds to milliseconds: 350 over the pipe and 50 direct give 0.300 ms, which
-            // meets the goal.
-            const double above = (pipe->second - direct->second) / 1000.0;
-            std::printf("\nRound trip over the socket above the direct call: %.3f ms (goal < %.1f ms) %s\n", above,
-                        kGoalAboveDirectMs, above < kGoalAboveDirectMs ? "met" : "MISSED");
-        }
+        if (pipe != reporter.lastRuns.end() && direct != reporter.lastRuns.end())
+            PrintComparison(pipe->second, direct->second);
         if (g_failed) {
             std::fprintf(stderr, "a timed operation failed\n");
             rc = 1;
